The driving helper in the car tests covers just one style of driving: throttle and steering on the front pair, the same brake on all four wheels, and always on the car built last. A hand brake, throttle on all four wheels, or a second car therefore means writing the wheel fields by hand. I want the helper to express those three cases, and the tests that work around it to use it. Hand brake and all-wheel throttle should also get checks of their own. Existing three-number calls must keep their meaning.

At present `drive` takes `motor`, `brake` and `steer` and writes them to the fixture's `wheels` array. Motor torque and steer angle go to wheels 0 and 1, the front pair, and the other two wheels get zero for both. The brake value goes to all four wheels. That split is fixed inside the loop, so a caller cannot ask for anything else.

Two tests already need something else. The sliding test wants the rear wheels locked while the front ones roll and steer, and its comment says that it sets the wheels one by one because `drive` would brake the front as well. The test that compares a box with a triangle mesh drives all four wheels of two cars. It writes `motorTorque` directly, because `drive` would reach just the car that `buildCar` made last.

Both workarounds are correct, but the first restates the wheel order and each one leaves the reader to work out which fields matter. The hand brake deserves better for another reason too. The sliding test looks at its effect on sideways slip and yaw, but it does not check that the rear wheels stop turning while the front ones carry on.

One way out is a fourth float parameter for the hand brake, and perhaps a bool after it for the driven wheels. I decide against that, because a call with four or five bare values in a row is hard to read, and the hand brake case would start with two zeros that mean nothing to the reader. A small aggregate named `Controls`, with a default for each field, lets a test name just what the driver does. The engine headers already use concepts, so the tests build as C++20 and designated initializers are available.

For the second car I pass its wheels as an explicit argument. The alternative is a helper that switches the fixture's current car, but then the meaning of `speed()` or `grounded()` would depend on the latest switch. The comparison test already keeps a four-element array of wheel pointers per car, so a reference to such an array fits without any conversion. The function that takes the array does the actual work and can be static, since it touches no fixture state.

The three-float form stays and forwards to the new one. Take `drive(1200.0f, 0.0f, 20.0f)`. Today it gives the front wheels 1200 N·m and 20 degrees, gives the rear wheels zero for both, and sets every brake to 0. Through `Controls` the hand brake defaults to 0 and `allWheelDrive` to false, so each wheel receives the same three values as before.

Now take the hand brake case, 5000 N·m with 30 degrees of steering. The nearest call today is `drive(0.0f, 5000.0f, 30.0f)`, which brakes all four wheels with 5000 and so spoils the scenario. With `{.steer = 30.0f, .handBrake = 5000.0f}` the front brakes get 0 and the rear brakes get 5000, while the front steers by 30 and no wheel has motor torque. These are the same twelve values that the hand-written loop in the sliding test produces, so its expectations keep their basis.

If both brakes are used together, the rear torque is the sum of the two. A maximum would also be defensible, but a sum is the simpler rule, and it keeps the hand brake effective when the foot brake is already on. With a foot brake of 3000 and a hand brake of 5000, the front wheels get 3000 and the rear wheels get 8000. Neither value is negative, which matters because `brakeTorque` is documented as never negative.

In the comparison test the throttle call moves out of the loop over the wheels, because one call now serves a whole car. It still runs for both cars before the next `seconds(2.0f)`, so neither car gets a head start. The call also writes a zero brake and a zero steer angle. Both fields default to zero in `WheelCollider` and probably nothing sets them earlier in that test, so the comparison stays as it is. The comment about the copied pointers has to change as well, since `drive` can now reach the first car when it is given that car's wheels.

The hand brake test gets the car moving for three seconds and then pulls the hand brake for 25 frames, which is half a second. The rear wheels should read about 0 rpm. At 5 m/s a rolling wheel of radius 0.35 turns at about 136 rpm, so a lower bound of 100 rpm separates rolling front wheels from locked ones. The speed must have dropped but still be above 5 m/s, because sliding rear tyres alone cannot take much more than 3 or 4 m/s off the car in that time. The foot brake then joins in, and the car has to stop with its front wheels still.

For all-wheel throttle I put two cars on the same ground, 10 m apart, and give each driven wheel 1500 N·m. With a radius of 0.35, two driven wheels ask for about 8600 N in total and four ask for about 17100 N. The tyres should carry this, given a sideways spacing that keeps the cars apart and a low centre of mass that shifts little load off the front. The second car should therefore be close to twice as fast after two seconds. I require a factor of just 1.2, since the test is about which wheels are driven and not about the exact tyre model.

That test also pins down that the explicit form reaches a car that is no longer the current one. If the inputs for the first car went to the second instead, the first car would stand still, and a pure ratio would accept that. For this reason the test also requires the front-driven car to exceed 4 m/s.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-wheeled car from a RigidBody, a child box and WheelColliders, and checks its
  * suspension, drive, braking, steering and sliding. The fixture keeps pointers to one current car;
- * drive writes wheel inputs that stay in force over the following frames until they are changed.
+ * drive writes wheel inputs that stay in force over the following frames until they are changed. It
+ * acts on the current car unless it is given the wheels of another one.
  * Tests first let the car settle on its springs, so that the drop is over before they measure or
  * apply torque. Forward is +z and steer angles are in degrees.
  */
@@ -41,14 +42,25 @@
       wheels[i]->sidewaysFriction.stiffness = 2.0f;
     }
   }
-  void drive(float motor, float brake, float steer) {
+  // What the driver does. Torques are per wheel, in N·m.
+  struct Controls {
+    float motor = 0.0f;          // on the front pair, or on all four with allWheelDrive
+    float brake = 0.0f;          // on all four wheels
+    float steer = 0.0f;          // on the front pair, degrees
+    float handBrake = 0.0f;      // on the rear pair, added to brake
+    bool allWheelDrive = false;
+  };
+  // Writes every input of the given wheels, so a control left out is released.
+  static void drive(WheelCollider* const (&on)[4], const Controls& in) {
     for (int i = 0; i < 4; ++i) {
-      // Only the front pair is driven and steered, while the brake acts on all four wheels.
-      wheels[i]->motorTorque = i < 2 ? motor : 0.0f;
-      wheels[i]->brakeTorque = brake;
-      wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
+      const bool front = i < 2;
+      on[i]->motorTorque = (front || in.allWheelDrive) ? in.motor : 0.0f;
+      on[i]->brakeTorque = in.brake + (front ? 0.0f : in.handBrake);
+      on[i]->steerAngle = front ? in.steer : 0.0f;
     }
   }
+  void drive(const Controls& in) { drive(wheels, in); }
+  void drive(float motor, float brake, float steer) { drive(Controls{motor, brake, steer}); }
   float speed() { return glm::length(rb->velocity()); }
   int grounded() {
     int n = 0;
@@ -130,17 +142,49 @@
   drive(1500.0f, 0.0f, 0.0f);
   seconds(2.0f);
   // Hand brake on the rear wheels at speed, with steering: the tail steps out.
-  for (int i = 0; i < 4; ++i) {
-    // Set wheel by wheel because drive would brake the front as well. The front wheels keep
-    // rolling and steering while the locked rear pair loses its sideways grip.
-    wheels[i]->motorTorque = 0.0f;
-    wheels[i]->steerAngle = i < 2 ? 30.0f : 0.0f;
-    wheels[i]->brakeTorque = i < 2 ? 0.0f : 5000.0f;
-  }
+  // The front wheels keep rolling and steering while the locked rear pair loses its sideways grip.
+  drive({.steer = 30.0f, .handBrake = 5000.0f});
   frames(25);
   ASSERT_TRUE(wheels[2]->getGroundHit(hit));
   EXPECT_GT(std::abs(hit.sidewaysSlip), wheels[2]->sidewaysFriction.extremumSlip) << "rear tyre slides";
   EXPECT_GT(std::abs(rb->angularVelocity().y), 0.8f);
+}
+
+TEST_F(CarTest, HandBrakeLocksTheRearWheelsWhileTheFrontOnesRoll) {
+  ground();
+  buildCar({0, 0.8f, 0});
+  seconds(1.0f);
+  drive(1500.0f, 0.0f, 0.0f);
+  seconds(3.0f);
+  const float v = speed();
+  drive({.handBrake = 5000.0f});
+  frames(25);
+  // A wheel that rolls at 5 m/s turns at about 136 rpm.
+  for (int i = 0; i < 2; ++i) EXPECT_GT(wheels[i]->rpm(), 100.0f) << "front wheel " << i << " rolls";
+  for (int i = 2; i < 4; ++i) EXPECT_NEAR(wheels[i]->rpm(), 0.0f, 1.0f) << "rear wheel " << i << " is locked";
+  EXPECT_LT(speed(), v);
+  EXPECT_GT(speed(), 5.0f) << "the rear tyres alone do not stop the car in half a second";
+
+  drive({.brake = 3000.0f, .handBrake = 5000.0f});
+  seconds(3.0f);
+  EXPECT_LT(speed(), 0.1f) << "both brakes together stop it";
+  EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(CarTest, AllWheelDriveOutrunsFrontWheelDrive) {
+  ground();
+  buildCar({-5, 0.8f, 0});
+  RigidBody* frontDriven = rb;
+  WheelCollider* frontDrivenWheels[4] = {wheels[0], wheels[1], wheels[2], wheels[3]};
+  buildCar({5, 0.8f, 0});
+  seconds(1.0f);
+  // The same torque on each driven wheel, so the second car has twice the drive.
+  drive(frontDrivenWheels, {.motor = 1500.0f});
+  drive({.motor = 1500.0f, .allWheelDrive = true});
+  seconds(2.0f);
+  const float frontSpeed = glm::length(frontDriven->velocity());
+  EXPECT_GT(frontSpeed, 4.0f) << "the car built first is driven too";
+  EXPECT_GT(speed(), 1.2f * frontSpeed);
 }
 
 TEST_F(CarTest, TriggersAroundTheWheelsDoNotHideTheGround) {
@@ -192,7 +236,7 @@
   for (int k = 0; k < 2; ++k) {
     buildCar({startX[k], 0.8f, 0});
     // buildCar overwrites the fixture's car, rb and wheels, so each set of pointers is copied
-    // before the next call. From here on drive would reach only the second car.
+    // before the next call. From here on drive reaches the first car only when given its wheels.
     runs[k] = {car, rb, {wheels[0], wheels[1], wheels[2], wheels[3]}};
   }
   seconds(1.5f);
@@ -205,10 +249,10 @@
       EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "ground " << k;
       EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << "ground " << k;
       EXPECT_EQ(hit.collider->object().name(), k == 0 ? "BoxGround" : "MeshGround");
-      // Written directly so that both cars get throttle, here on all four wheels. Both get it
-      // before the next step, which keeps the runs comparable.
-      w->motorTorque = 1500.0f;
     }
+    // Throttle on all four wheels. Both cars get it before the next step, which keeps the runs
+    // comparable.
+    drive(runs[k].wheels, {.motor = 1500.0f, .allWheelDrive = true});
   }
   seconds(2.0f);
   for (int k = 0; k < 2; ++k) {
